In the special rate screen tests, the refused-rate cases start from a file with no record for the owner. If a refusal wrongly erased the owner's existing record, the file would still hold the expected bytes and the test would pass. The refused cases must show that an existing record survives a refusal, and that a valid rate typed afterwards is saved correctly.

Every row of rateTyped writes kOthers to the SpecialRates file before the dialog is built, so the owner "7" has no record when the rate is typed. When a row expects a refusal, the test checks that the dialog stays visible, that one critical message appears, and that the file still equals kOthers. That last check is meant to prove that the file is untouched, but with this starting file it cannot tell an untouched file from one whose owner record has been removed.

The distinction matters because of how the record is built. BuildSpecialRateLine returns an empty text when the rate is refused, and SpecialRateFile::linesWith produces only the other owners' lines when it is given an empty text. A dialog that shows the error and then goes on to write would therefore delete the owner's record. With "abc" typed today, such a dialog would leave kOthers, which is exactly what the test expects. Once the file starts with "7 12,25NONON" followed by kOthers, the same mistake still leaves kOthers, but the expected bytes now begin with the owner's record and the comparison fails.

I give the existing record only to the rows whose record column is empty. The accepted rows keep starting from kOthers, so "12.5" must still append "7 12,50NNNNN", and their expectations do not change. Giving the record to every row would turn the accepted cases into replacements, with flags taken from the old record, and would lose the check that each of those rates is appended for an owner who has none. A separate test slot would have to repeat the refused inputs, while the record column already tells the two groups apart.

A refusal that keeps the file intact is only half of what the user needs, since the dialog stays open so that the rate can be corrected. After the file comparison, I therefore type "9,75" in the same dialog and click cmdValider again. The dialog must close, the count of messages must still be 1, and the file must be kOthers followed by "7 09,75NONON". The NONON flags come from the existing record, so this also shows that the refusal did not disturb the boxes. The old "7 12,25NONON" line must be gone, because linesWith puts the owner's single new line after the others.

The order of the checks is important. The comparison with the starting bytes has to come before the second click, because the valid save rewrites the file and would hide an erased record. The comment on the record column also needs to say that refused rows start with a record, because the starting file now depends on that column. I expect the dialog to pass as it stands, since its interface separates building the line from writing it, and the refusal probably returns before the write.

@@ -132,7 +132,9 @@
     void rateTyped_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QByteArray>("record"); // empty: refused, screen stays open
+        // Empty: refused, the screen stays open. Such a row starts with a record of the owner in
+        // the file, the others start without one.
+        QTest::addColumn<QByteArray>("record");
         QTest::newRow("point") << "12.5" << QByteArray("7 12,50NNNNN");
         QTest::newRow("comma") << "12,5" << QByteArray("7 12,50NNNNN");
         QTest::newRow("not a number") << "abc" << QByteArray();
@@ -147,8 +149,13 @@
     {
         QFETCH(QString, typed);
         QFETCH(QByteArray, record);
-        TempDataDir dir;
-        writeBytes(dir.file(RefFile::SpecialRates), kOthers);
+        // A refused rate gives an empty record line, and writing that would delete the owner's
+        // record. With only the other owners in the file, such a loss would not show.
+        QByteArray before = kOthers;
+        if (record.isEmpty())
+            before.prepend("7 12,25NONON\r\n");
+        TempDataDir dir;
+        writeBytes(dir.file(RefFile::SpecialRates), before);
         SpecialRateDialog d(ctx());
         d.show();
         type(&d, "txtTaux", typed);
@@ -159,7 +166,15 @@
             QVERIFY(d.isVisible());
             QCOMPARE(MessageService::shown().size(), 1);
             QCOMPARE(MessageService::shown().first().icon, MessageService::Icon::Critical);
-            QCOMPARE(readBytes(dir.file(RefFile::SpecialRates)), kOthers);
+            // Compared before the second try below, whose save would hide a lost record.
+            QCOMPARE(readBytes(dir.file(RefFile::SpecialRates)), before);
+            // The rate can be corrected in the same dialog: the new record replaces the old one,
+            // keeps its flags and brings no further message.
+            type(&d, "txtTaux", "9,75");
+            click(&d, "cmdValider");
+            QVERIFY(!d.isVisible());
+            QCOMPARE(MessageService::shown().size(), 1);
+            QCOMPARE(readBytes(dir.file(RefFile::SpecialRates)), kOthers + "7 09,75NONON\r\n");
         } else {
             QVERIFY(!d.isVisible());
             QVERIFY(MessageService::shown().isEmpty());
